When the program is killed while it writes an archive, the hidden temporary file of the unfinished volume stays in the folder for good. On a floppy or another small medium that leftover takes the room the next archive needs, and a disk filled by it is asked for again each time, as if it had not been changed. Starting a volume in a folder should first clear away such leftovers, so that their space counts as free. A temporary file whose archive is still being written, by this program or another running copy, must stay, and finished volumes must not be touched.

Each volume is built in a temporary file that mkostemp names `.~arc-` plus six characters, in the volume's own folder. CompleteVolume renames that file into place, and Abandon unlinks it if the volume is never finished. Both depend on the process living long enough to run them. If the process is killed, or the machine loses power, neither runs and the file stays. Nothing in OpenVolume looks for files of that kind before it creates another one.

In a large folder this only wastes space, but on a medium that is changed by hand it affects the archive itself. NextVolume accepts a disk only when VolumeSet::VolumeCapacity of its folder is at least VolumeSet::kMinimumVolume, which is 1024. That capacity is the free space less a small margin, so the bytes of a leftover are counted as used. The comment there says that a disk that is still full was not changed, yet a freshly inserted disk filled by a leftover is rejected in the same way.

Take a disk on which a leftover occupies everything except 600 bytes. Under the present lines the capacity is at most 600, which is below 1024, so the loop goes round and calls the request again. Inserting the same disk gives the same answer every time, and the hidden file gives the user no hint of the cause. With the leftover removed before the capacity is read, the disk's real room is compared with 1024 and the loop ends at the first answer, provided nothing else fills the disk.

The difficulty is telling a leftover from the temporary file of an archive that another process, or another VolumeWriter in this one, is writing at this moment. The name says nothing about that, because the six characters are random. The age of the file does not settle it either: a writer may wait a long time between two writes, while a user whose program has just been killed is likely to retry at once. An age limit would therefore be unsafe in the first case and useless in the second.

The suite already has an answer in SaveFile: the writer holds a lock on its temporary file, and the system drops the lock when the writer ends in any way. RemoveStaleTemporaries is declared there, but it works on the temporaries of one named file in the form `.<name>.<8 letters>.tmp`, so it does not match the names used here. I follow the same principle with a lock local to this file. Moving the volumes onto SaveFile itself would be a much larger change, and SaveFile reports its failures by throwing, while this class returns false and keeps a text.

I use flock for the mark. It belongs to the open file description and not to the process, so two writers in one process also exclude each other, which classic fcntl record locks do not give. It needs no further member either, because the lock lives and dies with the descriptor that m_fd already holds. The cleaning tries the lock with LOCK_NB: if it gets the lock, no writer holds the file and it may be unlinked; if not, the file stays.

Creation has a small gap, because mkostemp returns before the lock can be taken. Another process that cleans at that instant could lock the new file and unlink it, and the writer would then fill a file without a name. So the creating function waits for the lock and afterwards checks that the path still exists. If lstat says ENOENT, it closes the descriptor and draws a new name. Any other outcome keeps the file, so an odd file system cannot make the loop scatter new files.

Some file systems do not support locks at all. There the writer's own flock fails, and I let it go on unmarked, since refusing to write would break archives that work today. The cleaning fails to lock on the same file system too, and so it leaves everything alone. The same holds for a file that cannot be opened for reading and writing, such as one on a write-protected disk or one that belongs to another user. In those cases the result is what it is today.

Completion needs more care. CompleteVolume closes m_fd and only then renames, and with the lock on that descriptor alone the finished file would be unmarked between the two calls. Another process could delete a complete volume just before it gets its name. Renaming before closing would cover this, but a failing close would then leave a volume under its final name, whereas the present order removes the temporary file in that case. I keep the order and hold a second descriptor made with F_DUPFD_CLOEXEC, which shares the lock until the function returns.

That second descriptor is owned by a small local object, so every return path closes it. This matters for the disk change as well: NextVolume calls CompleteVolume before the request runs, and no descriptor of the finished volume may stay open while the user takes the disk out. If duplicating the descriptor fails, the short gap comes back. A volume lost in that gap still makes rename fail and is reported, so it never passes for a completed one.

The failure paths must remove the temporary file while the mark is held, for the same reason. The two branches in CompleteVolume and the one in Abandon each unlink m_tempPath and clear it, so I put that pair into one helper. In Abandon I also unlink before closing, so that the file is marked for as long as it has its temporary name. In CompleteVolume the error text is still taken from errno before the removal, so the messages keep their source.

The cleaning has to run in two places. OpenVolume needs it because the first volume goes through there without any check by NextVolume. NextVolume needs it before its own capacity comparison, since otherwise a filled disk would never get as far as OpenVolume. After a disk change the folder is therefore listed twice, and the second pass normally finds nothing. That is a small cost next to writing a volume, and simpler than passing along whether the folder has been cleaned.

The match is narrow: regular files only, no symbolic links, case respected, and exactly six characters after `.~arc-`. Volumes such as Name.001 cannot match it. Two points still have to be checked. Another part of the program should not create files of this pattern without a lock, and a copy of the program from before this change, running at the same time, writes unmarked files that a new one would take for leftovers.

A test should put an unlocked file named `.~arc-abcdef` into a folder, call Open there, and expect it to be gone. A second test should open two writers in the same folder and finish both, expecting both volumes to exist with their full content. A file named `.~arc-abc`, with only three characters after the prefix, should survive. For the disk change, the request callback can drop a leftover into the folder, and the file should be gone once the next volume is open.

@@ -4,18 +4,25 @@
  * completes the file, asks for a disk and opens the next volume. Finish completes the last one,
  * and the destructor drops what is still unfinished. The descriptor and the temporary path are the
  * state of the open volume, and both are cleared once it is done.
+ *
+ * A temporary file is marked with a lock for as long as it has its temporary name. The system
+ * drops the lock when the writer ends in any way, so a file without one was left by a program
+ * that was killed. Such files are removed before a volume is started in their folder, since on
+ * a small medium they take the room of the volume itself.
  */
 #include "platform/archive/VolumeWriter.h"
 
 #include "platform/core/HostPaths.h"
 #include "platform/core/SaveFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,82 @@
 QString HostFolderOf(const QString& hostPath)
 {
     return QFileInfo(hostPath).absolutePath();
+}
+
+// Locks an open temporary file; false when another holds it or the file system has no locks.
+bool TakeMark(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds the mark of a temporary file while its own descriptor is closed and the file renamed: a
+// flock belongs to the open file, and a duplicate of the descriptor shares it.
+class MarkKeeper
+{
+public:
+    explicit MarkKeeper(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~MarkKeeper()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MarkKeeper(const MarkKeeper&) = delete;
+    MarkKeeper& operator=(const MarkKeeper&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Creates and marks a temporary file in the folder and gives its host path; -1 with errno set
+// when it cannot be created. Where the file system has no locks the file goes unmarked, and
+// RemoveStaleVolumes, which cannot lock there either, leaves it alone.
+int CreateTemporary(const QString& folder, QByteArray& path)
+{
+    for (;;) {
+        // mkostemp fills in the six X's in this buffer, so the caller reads the path from it.
+        path = QFile::encodeName(folder + QStringLiteral("/.~arc-XXXXXX"));
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0 || !TakeMark(fd, LOCK_EX))
+            return fd;
+        // Another writer may have removed the file as stale before the mark was on it.
+        struct stat named;
+        if (::lstat(path.constData(), &named) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files in the folder whose writer ended without finishing them: those
+// CreateTemporary named and no one holds the mark of. Files that cannot be opened stay.
+void RemoveStaleVolumes(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns(QStringLiteral(".~arc-??????"));
+    const QStringList names = dir.entryList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (TakeMark(fd, LOCK_EX | LOCK_NB))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// Removes a writer's own temporary file, which should still be marked, and forgets its path.
+void DropTemporary(QString& tempPath)
+{
+    ::unlink(QFile::encodeName(tempPath).constData());
+    tempPath.clear();
 }
 
 } // namespace
@@ -61,11 +144,11 @@
     if (m_hostVolume.isEmpty())
         return Fail(QStringLiteral("Unità non disponibile: ") + m_volume);
     const QString folder = HostFolderOf(m_hostVolume);
+    RemoveStaleVolumes(folder);
     // The temporary file lies in the volume's own folder because rename works only within one file
-    // system. mkostemp fills in the six X's in this buffer, so the path is read back from it
-    // afterwards.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.~arc-XXXXXX"));
-    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // system.
+    QByteArray temp;
+    m_fd = CreateTemporary(folder, temp);
     if (m_fd < 0)
         return Fail(QString::fromLocal8Bit(std::strerror(errno)));
     ::fchmod(m_fd, 0644);
@@ -80,19 +163,19 @@
     // No open file counts as completed, so a repeated Finish does nothing.
     if (m_fd < 0)
         return true;
+    // Kept until the return, so the file is still marked when it is renamed or removed below.
+    const MarkKeeper mark(m_fd);
     const bool synced = SyncFile(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!synced || !closed) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(QFile::encodeName(m_tempPath).constData());
-        m_tempPath.clear();
+        DropTemporary(m_tempPath);
         return Fail(why);
     }
     if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_hostVolume).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(QFile::encodeName(m_tempPath).constData());
-        m_tempPath.clear();
+        DropTemporary(m_tempPath);
         return Fail(why);
     }
     m_tempPath.clear();
@@ -119,8 +202,11 @@
         const QString host = HostPath(next);
         if (host.isEmpty())
             return Fail(QStringLiteral("Unità non disponibile: ") + next);
+        // What a killed archive left on the new disk must not make it look full.
+        const QString hostFolder = HostFolderOf(host);
+        RemoveStaleVolumes(hostFolder);
         // A disk that is still full was not changed: ask for it again.
-        if (VolumeSet::VolumeCapacity(HostFolderOf(host)) >= VolumeSet::kMinimumVolume)
+        if (VolumeSet::VolumeCapacity(hostFolder) >= VolumeSet::kMinimumVolume)
             break;
     }
     return OpenVolume();
@@ -168,14 +254,13 @@
 // After a completed volume both checks below are false, so nothing is removed.
 void VolumeWriter::Abandon()
 {
+    // The name goes before the descriptor, which holds the mark.
+    if (!m_tempPath.isEmpty())
+        DropTemporary(m_tempPath);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_tempPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_tempPath).constData());
-        m_tempPath.clear();
-    }
 }
 
 } // namespace platform::archive
